When feeding drops entries from the search corpus, it takes the file apart line by line and copies every line that stays through a second buffer before writing it. If the file ends before the size it had at the start, that early end passes for the normal one, and a shortened corpus can replace the old one. The dropping step also strips trailing carriage returns from entry names differently than the search does.

Entries that stay should be written in large stretches, an incomplete read should leave the corpus as it was and count as a failure, and all steps should agree on an entry's name.

`DropEntries` does two jobs in one pass: it asks for each entry whether it stays, and it writes the entries that stay into a new file. It does both through a `FILE` made from a duplicate of the corpus descriptor, with `getline` delivering one line per turn. Most lines are article text about which nothing has to be decided, yet each of them goes into the `getline` buffer and gets compared with `kCorpusMark`, and each one that stays after the first dropped entry is then appended to `kept` before it reaches the disk.

The line is the wrong unit here. The decision belongs to an entry, and neighbouring entries usually share the same decision, because a feeding probably drops only a few articles among many. What I want is to read a large window, find the marker lines in it, and write each stretch of staying entries straight from that window. This removes the copy into `kept`, and with it the bookkeeping for when to empty that buffer.

The end condition is the second problem. The loop stops as soon as `getline` returns nothing more, and afterwards only `ferror` is looked at. An end of file sets no error, so a corpus that turns out shorter than it was at the start looks complete. If an entry has already been dropped by then, the short result gets renamed over the old file. The lock should make this rare, but a program that ignores the lock can still truncate the file, and the header promises -1 when the corpus cannot be read.

For that reason I take the size with `fstat` first and walk exactly that many bytes. `ReadAt` already returns false when `pread` gives nothing before the requested count is reached, so an early end becomes a failure without a separate check. The old file is then left alone, and the caller gets -1 instead of a count.

I considered using the search's `Reader` for this walk. It treats a corpus that becomes shorter as one that just ends early, which suits a search and is exactly wrong for a rewrite. Another option is to let the kernel copy the ranges, but `copy_file_range` refuses a target opened with `O_APPEND`, and the new file carries that flag because it becomes the corpus that the feeding goes on appending to. Plain reads and writes of 4 MB windows are simple and good enough.

The walk goes into a template, `WalkRuns`, that knows nothing about what is held or offered. It asks `keep` once per entry and passes `take` the offset and bytes of each run together with its fate. `DropEntries` supplies both as small lambdas: `stays` decides and counts, and `take` begins the new file at the first run that goes and appends the later runs that stay. A corpus in which every entry stays is still never written, because `take` does nothing with a kept run while no new file is open.

A small corpus shows that the result stays the same. Say it holds the entries `a.txt` with the lines "A" and "one", `b.txt` with "B" and "two", and `c.txt` with "C" and "three". They start at offsets 0, 20 and 40, the file is 62 bytes long, and `b.txt` is no longer held. Today `getline` runs over nine lines, calls `begin(20)` at the fourth, and collects the last three in `kept`. The new walk hands `take` three runs: 20 bytes that stay, 20 bytes that go, which triggers `begin(20)`, and 22 bytes that stay, which are written directly. Both ways give a 42-byte corpus, a return value of 1 and two kept entries.

Now suppose the same file is cut to 40 bytes after its size was taken. The present loop meets the end of file after the entry of `b.txt`, finds no stream error, renames a 20-byte corpus into place and returns 1. With the new code `ReadAt` fails on the 62 bytes it was asked for, so `WalkRuns` returns false and `DropEntries` returns -1 before any new file exists.

Window borders need care. A marker line split across two windows must not be missed, and its name must not be cut. So each window that does not reach the end is trimmed to its last LF, and the next one starts right after it; every window thus begins at the start of a line. This is also why `FindMark` may accept a marker at position 0 of the text. When a window holds no LF at all, a single line is larger than the window, and the walk doubles the window and reads again from the same offset. The fate of the current entry carries over between windows, so a long entry that goes is dropped in all its parts.

Entry names are the third point. `DropEntries` strips any number of trailing CR characters, while the tail cutting and `FindNext` strip only one. For a marker line that ends in two CRs and an LF after `a.txt`, the dropping step reads `a.txt`, keeps the entry and counts it, but the search reads the name with one CR left on it and passes over the entry because no such article is held. I put the single-CR rule into `EntryName` and use it in all three places, so such an entry now goes when the corpus is written anew. The program should not write such names itself, because `IsSafeFileName` refuses control characters, and the usual LF and CR LF endings read as before.

Failure handling becomes simpler as well. At present every early way out of the loop has to free `line` by hand and then go through `fail`, and an exception from a growing buffer would skip both. I give the temporary file a small owner, `TempCorpus`, whose destructor closes and unlinks it while it still holds the descriptor. After a successful rename the descriptor moves to the caller through `std::exchange`, which leaves -1 behind, so the destructor does nothing to the file that now carries the corpus's name.

The parts that matter to other programs stay as they are. The temporary file keeps its fixed name beside the corpus, it is locked before it takes the corpus's name, and it is flushed with `fsync` before the rename. The descriptor handed back still holds that lock. The count of kept entries is still stored once the walk has succeeded, before the flush and the rename.

As for includes, `<cstdlib>` was needed for `std::free` here, and I expect nothing else to depend on it. `<utility>` comes in for `std::exchange`. `<cstdio>` stays, since `rename` is declared there even though the `FILE` stream is gone.

Tests should compare the bytes of a rewritten corpus when the first, a middle and the last entry go, and when two neighbours go together. They should also check that a corpus with nothing to drop keeps its inode. One case needs a corpus larger than 4 MB with a marker line across the window border, and another needs a single line longer than 4 MB, both in an entry that stays and in one that goes. A marker line ending in CR LF should keep its article, and no file ending in `.new` should be left behind after a rewrite.

@@ -9,12 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Utf8Text.h"
 #include "platform/ascii.h"
@@ -37,6 +37,22 @@
   if (s.empty()) return from;
   const void* at = ::memmem(text.data() + from, text.size() - from, s.data(), s.size());
   return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : kNotFound;
+}
+
+// The next entry start at or after from: the marker at the text's start or after a LF. The text
+// itself begins with a line.
+size_t FindMark(std::string_view text, size_t from) {
+  size_t at = FindFrom(text, kCorpusMark, from);
+  while (at != kNotFound && at != 0 && text[at - 1] != '\n') at = FindFrom(text, kCorpusMark, at + 1);
+  return at;
+}
+
+// An entry's file name, from the text behind its marker: up to the LF (or the text's end),
+// without the CR of a CR LF.
+std::string_view EntryName(std::string_view text) {
+  std::string_view name = text.substr(0, text.find('\n'));
+  if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+  return name;
 }
 
 bool Occurs(std::string_view text, std::string_view s, bool wholeWord) {
@@ -217,8 +233,7 @@
     const size_t nameEnd = std::min(cut, nameStart + (size_t(16) << 10));
     if (!ReadAt(fd, nameStart, nameEnd - nameStart, window)) break;
     const size_t lf = window.find('\n');
-    std::string_view name(window.data(), lf == kNotFound ? window.size() : lf);
-    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    const std::string_view name = EntryName(window);
     const bool unsaved = lf != kNotFound && offered.count(name) != 0;
     if (!cutShort && !unsaved) break;
     cutShort = false;
@@ -252,6 +267,59 @@
     const size_t n = std::min(size - at, size_t(1) << 20);
     if (!ReadAt(from, at, n, piece) || !cv::paths::WriteAllBytes(to, piece)) return false;
     at += n;
+  }
+  return true;
+}
+
+// The file a corpus is written anew into. While it owns its descriptor it is only temporary and
+// goes with this object; the descriptor is taken out once the file has the corpus's name.
+struct TempCorpus {
+  std::string path;
+  int fd = -1;
+  explicit TempCorpus(std::string p) : path(std::move(p)) {}
+  ~TempCorpus() {
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+  TempCorpus(const TempCorpus&) = delete;
+  TempCorpus& operator=(const TempCorpus&) = delete;
+};
+
+// Walks the corpus's first size bytes from front to back. keep(name) says of each entry whether
+// it stays; take(offset, bytes, kept) gets all the bytes in order, in runs of neighbouring
+// entries that stay or go together (a run also ends with the window it was read in). Bytes
+// before the first entry stay. False when a byte could not be read or take returned false.
+template <typename Keep, typename Take>
+bool WalkRuns(int fd, size_t size, Keep keep, Take take) {
+  constexpr size_t kWindow = size_t(4) << 20;
+  std::string window;
+  size_t step = kWindow;
+  bool kept = true;
+  for (size_t at = 0; at < size;) {
+    const size_t n = std::min(size - at, step);
+    if (!ReadAt(fd, at, n, window)) return false;
+    std::string_view text = window;
+    if (at + n < size) {
+      // Every window begins with a line: one cut short at the end is left to the next window.
+      const size_t lf = text.rfind('\n');
+      if (lf == kNotFound) {
+        step *= 2;  // one line larger than the window
+        continue;
+      }
+      text = text.substr(0, lf + 1);
+    }
+    size_t run = 0;
+    for (size_t mark = FindMark(text, 0); mark != kNotFound; mark = FindMark(text, mark + kCorpusMark.size())) {
+      const bool stays = keep(EntryName(text.substr(mark + kCorpusMark.size())));
+      if (stays == kept) continue;
+      if (mark > run && !take(at + run, text.substr(run, mark - run), kept)) return false;
+      run = mark;
+      kept = stays;
+    }
+    if (!take(at + run, text.substr(run), kept)) return false;
+    at += text.size();
+    step = kWindow;
   }
   return true;
 }
@@ -395,77 +463,40 @@
 }
 
 long CArticleSearch::DropEntries(int* corpus, const std::unordered_set<std::string_view>& offered) {
-  const int readFd = ::dup(*corpus);
-  if (readFd < 0) return -1;
-  std::unique_ptr<FILE, int (*)(FILE*)> in(::fdopen(readFd, "r"), &std::fclose);
-  if (!in) {
-    ::close(readFd);
-    return -1;
-  }
-  if (std::fseek(in.get(), 0, SEEK_SET) != 0) return -1;
+  // The size is taken first: a corpus that cannot be read up to it is not written anew.
+  struct stat st {};
+  if (::fstat(*corpus, &st) != 0) return -1;
   // The new corpus is begun only at the first entry that goes: until then the old file's bytes
   // are copied in one piece, and a corpus without such an entry is not written at all.
-  std::string tempPath;
-  int out = -1;
-  const auto fail = [&]() -> long {
-    if (out >= 0) {
-      ::close(out);
-      ::unlink(tempPath.c_str());
-    }
-    return -1;
-  };
+  // One name: only the holder of the corpus's lock writes it, and what a killed run left of it
+  // is emptied by the next.
+  TempCorpus out(CorpusPath().string() + ".new");
   const auto begin = [&](size_t upTo) {
-    // One name: only the holder of the corpus's lock writes it, and what a killed run left of
-    // it is emptied by the next.
-    tempPath = (folder_ / (std::string(kSearchCorpusFileName) + ".new")).string();
-    out = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0) return false;
+    out.fd = ::open(out.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (out.fd < 0) return false;
     // Locked before it takes the corpus's name, so that another program's feeding waits for
     // this one on the new file too.
-    while (::flock(out, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    return CopyRange(*corpus, upTo, out);
+    while (::flock(out.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return CopyRange(*corpus, upTo, out.fd);
   };
-  std::string kept;
   long dropped = 0;
   long keptEntries = 0;
-  size_t offset = 0;
-  bool keep = true;
-  char* line = nullptr;
-  size_t capacity = 0;
-  for (ssize_t n; (n = ::getline(&line, &capacity, in.get())) > 0; offset += static_cast<size_t>(n)) {
-    const std::string_view text(line, static_cast<size_t>(n));
-    if (text.substr(0, kCorpusMark.size()) == kCorpusMark) {
-      std::string_view name = text.substr(kCorpusMark.size());
-      while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
-      keep = Held(name) && offered.count(name) == 0;
-      keptEntries += keep ? 1 : 0;
-      if (!keep) {
-        ++dropped;
-        if (out < 0 && !begin(offset)) {
-          std::free(line);
-          return fail();
-        }
-      }
-    }
-    if (out < 0 || !keep) continue;
-    kept.append(text);
-    if (kept.size() >= (size_t(4) << 20)) {
-      if (!cv::paths::WriteAllBytes(out, kept)) {
-        std::free(line);
-        return fail();
-      }
-      kept.clear();
-    }
-  }
-  std::free(line);
-  if (std::ferror(in.get())) return fail();
+  const auto stays = [&](std::string_view name) {
+    const bool keep = Held(name) && offered.count(name) == 0;
+    ++(keep ? keptEntries : dropped);
+    return keep;
+  };
+  const auto take = [&](size_t at, std::string_view bytes, bool keep) {
+    if (!keep) return out.fd >= 0 || begin(at);
+    return out.fd < 0 || cv::paths::WriteAllBytes(out.fd, bytes);
+  };
+  if (!WalkRuns(*corpus, static_cast<size_t>(st.st_size), stays, take)) return -1;
   keptEntries_ = keptEntries;
-  if (out < 0) return 0;
-  if (!cv::paths::WriteAllBytes(out, kept) || ::fsync(out) != 0 || ::rename(tempPath.c_str(), CorpusPath().c_str()) != 0)
-    return fail();
+  if (out.fd < 0) return 0;
+  if (::fsync(out.fd) != 0 || ::rename(out.path.c_str(), CorpusPath().c_str()) != 0) return -1;
   ::close(*corpus);
-  *corpus = out;
+  *corpus = std::exchange(out.fd, -1);
   return dropped;
 }
 
@@ -622,8 +653,7 @@
       continue;
     }
     if (lineEnd == kNotFound) lineEnd = buf.size();
-    std::string_view name = buf.substr(mark + kCorpusMark.size(), lineEnd - mark - kCorpusMark.size());
-    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    const std::string_view name = EntryName(buf.substr(mark + kCorpusMark.size()));
     const size_t start = std::min(lineEnd + 1, buf.size());
     size_t next;
     size_t end;
